When a paper bag is priced and its size or foil-stamping area is refused, the message speaks of 纸盒规格 (box size), or of 烫电化铝的面积 with no product named. Someone making a bag is told to correct a box they never entered. When the face paper is ticked, gluing is checked and the make-a-bag option is chosen, those two refusals should say 纸袋. Any other job, including one with no gluing option chosen, should keep today's wording. What is accepted or refused, and the resulting prices, must not change.

CostBoxBag prices two products under one job kind, but its own wording knows just one of them. The size check passes "纸盒规格" to checkSize whatever the form describes, and the foil area is read under the name "烫电化铝的面积". Both strings end up in the refusal shown to the person filling in the job. For a bag, the first is wrong and the second says nothing about the product.

The form already says which product is meant. The gluing check box is Chkhe index 7, and the option group optnian says how the gluing is done. optionCode turns option 0 into 1, option 1 into 2 and anything else into 3, and PartSpec documents glueMode 3 as 做手提袋. So option 2 with the gluing box checked is an explicit request for a bag. No new control or argument is needed.

The obvious shortcut is to test whether faceSpec.glueMode is 3, but this is wrong in two ways. The size is checked before the face is read, so glueMode is not filled in yet at that point. Also, optionCode gives 3 when no option is chosen at all, because -1 falls through to the last return. That fallback is a pricing rule, and using it for wording would call a product a bag when nobody said so. I therefore compare the raw option with 2.

Another simple choice is one combined name such as 纸盒纸袋规格 for all jobs. It would be true for both products, but it would change the text for boxes, which is correct today, and it would still leave the reader to work out which half applies. Keeping the box strings character for character and adding a second pair for bags is narrower. It also spares any check elsewhere that expects the box wording.

I keep the two names of a product together in a small ProductTexts struct, with one constant for boxes and one for bags. The selection then happens once, and the size and foil refusals cannot disagree about what is being made. Two separate conditionals at the call sites would work, but each would repeat the test for a bag. The members are std::string_view over string literals, which matches the parameters of checkSize and numberIf, so <string_view> is included directly.

The face paper matters too. Gluing is read into faceSpec alone, inside the face block, so with only the lining ticked the gluing controls have no effect on the job. A leftover bag option on such a form should not influence the wording either. The selection takes the face flag and returns the box texts when it is false. checked gives 1 only for a ticked box, as the greyed state counts as not ticked, so a greyed gluing box also keeps the box texts.

Take a form with the face ticked, Chkhe 7 checked, optnian at 2 and a kai of 0. At present checkSize receives "纸盒规格", so the refusal names a box size. With the new selection it receives "纸袋规格". If optnian is 1 or -1 instead, the name passed is still "纸盒规格". The job is refused in each of these cases, exactly as it is now.

For the second text, take the same bag with a valid size, foil stamping checked and "12a" in txttang index 1. Today the refusal names "烫电化铝的面积"; afterwards it names "纸袋烫电化铝的面积". The old phrase survives whole inside the new one, so it stays easy to recognise. When foil stamping is not checked, numberIf reads the bad text as 0 without refusing, and the name passed to it is irrelevant. If the size and the foil area are both bad, the size is still the one reported, because JobReader keeps its first refusal and the order of the reads does not move.

The pricing inputs stay as they are. glueFlag is read from the same check box, now through a named index that the selection shares, and glueMode still comes from optionCode. The extra reads of checked and option are const and cannot record a refusal. Price table generation also calls CostBoxBag, so a refused bag table probably carries the new wording as well, which is what I want there. Refusals formed inside the shared readers, such as those for paper or colours, are not worded here and are left alone.

A test should pin down both texts for a bag: one refusal from a kai of 0 and one from a non-numeric foil area, each checked for 纸袋. It should also check that 纸盒规格 remains when gluing is unchecked while optnian is 2, when gluing is checked with no option chosen, and when only the lining is ticked. The no-option case is the most valuable, since it separates the wording from the fallback to glueMode 3. A valid bag job priced as before would confirm that the change is confined to text.

@@ -3,8 +3,13 @@
  * the form through one JobReader before anything is costed. The face collects every finishing
  * choice, and the lining only the mounting charge. When a read is refused nothing is added;
  * otherwise each ticked part goes to JobCosting, and finish totals the job.
+ *
+ * Boxes and bags are priced alike, but the refusals worded here name the product the form asks
+ * for: a bag when the face is glued as one, a box otherwise.
  */
 #include "core/costing/cost_box_bag.h"
+
+#include <string_view>
 
 namespace inkquot {
 
@@ -14,6 +19,21 @@
 // Comnd 12 and 13, which are passed below.
 constexpr int kFace = 8;
 constexpr int kLining = 9;
+
+// The controls that tell a bag from a box: the gluing check box in Chkhe, and the option of
+// optnian that makes a bag (做手提袋, glueMode 3).
+constexpr int kGluing = 7;
+constexpr int kMakeBag = 2;
+
+// The names that refusals give to the values of a product. Only the texts differ between the two
+// products; what is refused is the same for both.
+struct ProductTexts {
+    std::string_view size;      // the Kai and half-sheet area, for checkSize
+    std::string_view foilArea;  // the stamped area in txttang
+};
+
+constexpr ProductTexts kBoxTexts{"纸盒规格", "烫电化铝的面积"};
+constexpr ProductTexts kBagTexts{"纸袋规格", "纸袋烫电化铝的面积"};
 
 // colours is the index of the first of the part's two colour controls. Both parts share the film
 // and imposition choices in Chkhe and Cmbfeilin index 3.
@@ -38,6 +58,17 @@
     return chosen == 1 ? 2.0f : 3.0f;
 }
 
+// The texts of the product on the form. Gluing belongs to the face, so without a face the gluing
+// controls say nothing about the job. The option is compared as chosen and not through
+// optionCode: with no option chosen the gluing is priced as a bag's, but nobody has called the
+// product a bag.
+const ProductTexts& productTexts(const JobReader& reader, bool face) {
+    if (!face || reader.checked(Ctl::Chkhe, kGluing) != 1) {
+        return kBoxTexts;
+    }
+    return reader.option(Ctl::optnian) == kMakeBag ? kBagTexts : kBoxTexts;
+}
+
 }  // namespace
 
 CostOutcome CostBoxBag(const PriceSource& prices, const JobForm& form, CostResult& result,
@@ -46,10 +77,11 @@
     JobReader reader(form, quantity);
     const bool face = reader.ticked(Ctl::lsthe, 0) == 1;
     const bool lining = reader.ticked(Ctl::lsthe, 1) == 1;
+    const ProductTexts& texts = productTexts(reader, face);
     if (face || lining) {
         // The size is checked only when some part is ticked, so an empty job is not refused over
         // it.
-        checkSize(reader, kai, halfSheetArea, "纸盒规格");
+        checkSize(reader, kai, halfSheetArea, texts.size);
     }
     PartSpec faceSpec;
     if (face) {
@@ -60,7 +92,7 @@
         faceSpec.foilFlag = reader.checked(Ctl::Chkhe, 4);
         faceSpec.foilPasses = 1;
         faceSpec.foilArea =
-            reader.numberIf(faceSpec.foilFlag == 1, Ctl::txttang, 1, "烫电化铝的面积");
+            reader.numberIf(faceSpec.foilFlag == 1, Ctl::txttang, 1, texts.foilArea);
         faceSpec.embossFlag = reader.checked(Ctl::Chkhe, 3);
         faceSpec.dieCutFlag = reader.checked(Ctl::Chkhe, 5);
         faceSpec.dieBoardFlag = reader.checked(Ctl::Chkban, 2);
@@ -68,7 +100,7 @@
         readDieCutDifficulty(reader, 14, faceSpec);
         faceSpec.corrugatedFlag = reader.checked(Ctl::Chkhe, 6);
         faceSpec.corrugatedLayers = optionCode(reader.option(Ctl::optwa));
-        faceSpec.glueFlag = reader.checked(Ctl::Chkhe, 7);
+        faceSpec.glueFlag = reader.checked(Ctl::Chkhe, kGluing);
         faceSpec.glueMode = optionCode(reader.option(Ctl::optnian));
     }
     PartSpec liningSpec;
